Some failures to read a capture leave no trace. When the capture cannot be reached, collect_statistics returns silently and leaves the results of an earlier pass in place. When the main pass meets a regular end of file with fewer records than the overview counted, nothing says so. get_timestamp_mu_sec answers -1 for a missing or damaged capture just as for a packet number that does not exist. Please have these cases explained on standard error, with the reason, clear the earlier pass's outcome, and mark the short pass as ended early. Return values and existing warning texts must stay.

The common weakness is that several failures look like ordinary outcomes. collect_statistics begins with file_exists(source()) and, when that is false, returns without a word. The user then has empty statistics and no hint that the path was wrong or a directory was unreadable. stat has already put the reason into errno at that point, and the present code simply drops it.

The position of that check causes a second problem. It stands before the block that clears undecodedPackets, warnings, endedEarly and wire. If a processor runs once and its file is gone at the second call, all of those still describe the first pass. The comment there says that write_to_database takes a set wire pointer to mean that there are wire tables to write, so old tables would be treated as current ones. I therefore clear first and test afterwards. This resets only the members in that block; stats is not among them, and I leave it alone.

The third gap is at the end of the main loop. The loop runs while done < totalPackets and sniffer.next() succeeds, where totalPackets comes from the overview. If sniffer.next() returns false with an error, warn_if_ended_early reports it. If it returns false at a regular end of file, that function returns early because there is neither an error nor an inputEndedEarly reason. The statistics then cover fewer records than the overview saw, and nothing says so. A capture that is replaced or shortened between the two walks can cause this.

get_timestamp_mu_sec has the same ambiguity in its return value. It gives -1 for a missing file, for a number that is out of range, and for a walk that stopped on a read error. The tests of the program expect -1 for packet number 0, and callers probably compare against -1, so the value has to stay. The explanation belongs on standard error, next to the unchanged result.

I considered throwing capture_error for the missing file, since the file reader's constructor reports unusable captures that way. That would turn a quiet return into an exception for every caller of collect_statistics and get_timestamp_mu_sec, which is a much larger change than an explanation needs. A warning gives the reason and keeps the control flow. For the pass I use warn, so the line is also kept in warnings. For get_timestamp_mu_sec I print without storing, because the header describes warnings as the lines of the last pass, and a timestamp query is not a pass.

That split calls for a small print_warning function in an unnamed namespace, which warn also uses, so the prefix is written in one place. Two more helpers sit beside it. early_end_reason returns inputEndedEarly when it is set, otherwise the reader's error text, and an empty string at a regular end. This is the same precedence that warn_if_ended_early applies today, so its condition and its message keep their meaning. unreachable_text builds the shared part of the message for a failed stat. Nothing has to be declared in the header.

The spool needs some care. source() can return readPath instead of filePath, and the header asks that messages still name filePath. A plain "No such file or directory" after filePath would mislead if the user's file is there and only the spooled copy is gone. The text therefore says "the spooled copy of the capture" when readPath is set, and "the capture" otherwise. The reason comes from std::generic_category().message applied to errno. I read errno as an argument right after file_exists returns, before any string is built.

As an example, take a processor for a.pcap, which does not exist. Under the present lines collect_statistics prints nothing and warnings keeps whatever it held. Under the new lines standard error gets "pcapstats: warning: a.pcap: the capture cannot be reached (No such file or directory); no records were read", with the system's own wording in the parentheses. warnings then holds exactly one entry, wire is null and endedEarly is false.

For the timestamp query, take a capture whose fifth record is cut short, and ask for packet 10. The present loop ends after four records and returns -1, just as it would for an intact capture of four packets. The new lines still return -1, but they first print that packet 10 was not reached because the capture ends early after record 4, with the reader's reason. Asking for packet 3 of the same file returns its time with no message, because the loop returns before it meets the damage. A number below 1 could never be reached, so I only print the early-end line when after_packet_number is positive.

For the short pass, suppose the overview counts 5 records and the main pass finds a regular end after 3. Today there is no message and endedEarly stays false. The new block sets endedEarly, stores "the capture changed while it was read" as endedEarlyReason, and warns that the pass ends after record 3 of 5. It runs only when warn_if_ended_early has not already set endedEarly, so a read error or a damaged compressed stream still gives one line. A capture that grew is unaffected, because the loop then stops with done equal to totalPackets.

Code that looks at endedEarly will now see true in that short case. I think that is right, because the header calls it the outcome of the last pass, and the pass did end before the records the overview had counted. Whether the command line derives an exit status from it still has to be checked.

Tests should pin down the warning for a missing file and the cleared members after a second pass whose file was deleted. They should also check that get_timestamp_mu_sec still returns -1 in each failing case and adds nothing to warnings. The spooled wording deserves a case with readPath set to a missing file. The short pass is harder to provoke, but the progress callback runs inside the main loop, so a test may be able to shorten the file there; whether the reader notices depends on how it buffers the file.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "chain_view.h"
 #include "driver_output.h"
@@ -23,6 +25,32 @@
 #include "statistics_db.h"
 #include "utilities.h"
 #include "wire_export.h"
+
+namespace {
+
+// One warning line on standard error, under the program's name.
+void print_warning(const std::string& line) {
+    std::cerr << "pcapstats: warning: " << line << std::endl;
+}
+
+// Why a walk stopped before the capture's end; empty when it came to a regular end of the file.
+// `input_reason` is what is known of the input itself and wins over the reader's own error: a
+// damaged compressed stream is why its capture's last record is cut short.
+std::string early_end_reason(const capture_reader& reader, const std::string& input_reason) {
+    if (!input_reason.empty()) {
+        return input_reason;
+    }
+    return reader.ended_with_error() ? reader.error_text() : std::string();
+}
+
+// What to say when stat failed with `error`. The line names the capture as the user gave it, so
+// it has to tell when the file that is missing is the spooled copy and not that capture.
+std::string unreachable_text(const std::string& file, bool spooled, int error) {
+    return file + ": " + (spooled ? "the spooled copy of the capture" : "the capture") +
+           " cannot be reached (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
 
 pcap_processor::pcap_processor(std::string path, std::string tests) : filePath(std::move(path)) {
     // Only the exact text "True" turns the tests on; "true" or "1" leaves them off.
@@ -138,9 +166,13 @@
 
 // Gives the time of the packet with this number, counted from 1, plus one microsecond: a packet at
 // 5000000 yields 5000001. The result is -1 when the file is missing or has fewer packets, and also
-// for a number below 1. Each call reads the capture from its start.
+// for a number below 1. Each call reads the capture from its start. A missing file, and an early
+// end that keeps the walk from the packet, are told on standard error; those lines do not go into
+// the list of warnings, which belongs to the pass.
 long double pcap_processor::get_timestamp_mu_sec(int after_packet_number) {
     if (!file_exists(source())) {
+        // errno is still the one stat left in file_exists.
+        print_warning(unreachable_text(filePath, !readPath.empty(), errno));
         return -1;
     }
     capture_reader reader(source(), capture_reader::read_path::direct_when_simple, filePath);
@@ -149,6 +181,13 @@
             return static_cast<long double>(reader.current().timestamp.count() + 1);
         }
     }
+    // No capture has a packet below 1, so for such a number an early end explains nothing.
+    const std::string reason = early_end_reason(reader, inputEndedEarly);
+    if (after_packet_number > 0 && !reason.empty()) {
+        print_warning(filePath + ": packet " + std::to_string(after_packet_number) +
+                      " was not reached: the capture ends early after record " +
+                      std::to_string(reader.records_read()) + " (" + reason + ")");
+    }
     return -1;
 }
 
@@ -162,17 +201,17 @@
 // inputEndedEarly, which wins when both are present. The record count in the message is that of
 // the reader passed in.
 void pcap_processor::warn_if_ended_early(const capture_reader& sniffer) {
-    if (!sniffer.ended_with_error() && inputEndedEarly.empty()) {
+    const std::string reason = early_end_reason(sniffer, inputEndedEarly);
+    if (reason.empty()) {
         return;
     }
     endedEarly = true;
-    // A damaged compressed stream is why its capture's last record is cut short.
-    endedEarlyReason = inputEndedEarly.empty() ? sniffer.error_text() : inputEndedEarly;
+    endedEarlyReason = reason;
     warn(filePath + ": capture ends early after record " + std::to_string(sniffer.records_read()) +
          " (" + endedEarlyReason + "); the statistics cover the records read");
 }
 void pcap_processor::warn(const std::string& line) {
-    std::cerr << "pcapstats: warning: " << line << std::endl;
+    print_warning(line);
     // Also kept in the list that describe_capture copies, without the program's name.
     warnings.push_back("warning: " + line);
 }
@@ -215,11 +254,9 @@
 }
 
 void pcap_processor::collect_statistics() {
-    if (!file_exists(source())) {
-        return;
-    }
-    // Clears what an earlier pass left. Resetting wire matters to write_to_database, which takes a
-    // set pointer to mean that there are wire tables to write.
+    // Clears what an earlier pass left, also when this one finds no file to read. Resetting wire
+    // matters to write_to_database, which takes a set pointer to mean that there are wire tables
+    // to write.
     undecodedPackets = 0;
     noIpFrames = no_ip_counts{};
     intervalCloseTime = std::chrono::nanoseconds(0);
@@ -227,6 +264,12 @@
     endedEarlyReason.clear();
     warnings.clear();
     wire.reset();
+
+    if (!file_exists(source())) {
+        // errno is still the one stat left in file_exists.
+        warn(unreachable_text(filePath, !readPath.empty(), errno) + "; no records were read");
+        return;
+    }
 
     const bool driver_lines = driver_output::lines_shown();
     if (driver_lines) {
@@ -358,6 +401,15 @@
 
     // Where the pass stopped at the overview's end, that walk knows how the capture ended.
     warn_if_ended_early(done == totalPackets ? snifferOverview : sniffer);
+    // A regular end of the file before the overview's count is no read error, but the records
+    // the overview saw are gone: the file was shortened or replaced between the two walks.
+    if (done < totalPackets && !endedEarly) {
+        endedEarly = true;
+        endedEarlyReason = "the capture changed while it was read";
+        warn(filePath + ": the pass ends after record " + std::to_string(done) + " of " +
+             std::to_string(totalPackets) + " (" + endedEarlyReason +
+             "); the statistics cover the records read");
+    }
     stats.endIntervals();
     if (undecodedPackets > 0) {
         warn(filePath + ": " + std::to_string(undecodedPackets) +
